Several checks in the main window's input tests can pass without the behaviour they name having happened. The busy-input test gets the same return values as for any unhandled key. The modal dialog's keys are sent after a fixed 20 ms, whether or not the dialog is active. The letter consumed by the page, the second window-closing case and the data window's destruction check only an end state that could also come from nothing happening. Make these tests confirm their preconditions and the matching positive result, without weakening any existing check, so that a regression cannot hide.

The weakness I want to remove is the same in five tests: the final check describes a state that also exists when the step under test never takes place. An empty event list, an unchanged edit text or an empty reference is a good result only if something could have changed it. Where the test does not establish that, a broken input path looks just like a correct one.

In NothingWhileInputIsBusy the page has no answer function, and RecordingPage then returns each code unchanged, which the window takes as not handled. RouteKey therefore returns false for F1 and for a typed "a" whatever the value of InputBusy. The two EXPECT_FALSE checks say nothing about the flag, and only the empty event list does any work. That list would also stay empty if keys stopped reaching the page altogether.

I make the page consume everything in that test by answering PageEvent::Consumed. With InputBusy set, F1 must still give false and leave no event, and now the false can come only from the key being turned away. Then I clear the flag and send the same two presses. F1 should return true and record code 112 with shift 0, and "a" should return true and record 'a' once with PageShift::Typed, because a character consumed as typed is not sent again as a key. Comparing the whole list in one go also pins the order.

The dialog part of QtEventsOnTheWindow has a timing fault. It waits 20 ms and then sends F1 to QApplication::focusWidget(), falling back to the dialog only when there is no focus widget. If activation takes longer than 20 ms, the focus widget can still belong to the main window, so F1 goes to the wrong place and the test no longer exercises a key pressed in the dialog. A longer sleep would only make this rarer. The main window is already awaited with qWaitForWindowActive, so I request activation of the dialog and wait for it in the same way, stopping the test if it never becomes active.

The empty list after the dialog's keys also needs a counterpart. Once the dialog is closed, I activate the main window again, wait for it, clear the events and press F1 on the focus widget or the window, using the existing target expression. The page must record exactly 112. This shows that the page was still listening and that the dialog was what kept the keys away. Clearing after the activation matters, because the change of active window may itself send something to the page, and that is not what this check is about.

In the data-window key test, the press of C checks only that the edit still holds "b". Suppose the press gets lost before it reaches either the page or the edit: the text is still "b" and the present check passes. With the new lines the event list is cleared first and must then equal one entry, 'c' with PageShift::Typed, so a lost press leaves an empty list and fails. I compare events rather than Codes() because the shift value is what separates the typed character from the key that would follow it.

I also want to know that the edit could still take a letter at that point. Setting page->answer to nullptr returns the page to echoing codes, so a press of D is unhandled and goes on to the edit, exactly as the earlier B does. The text must become "bd". If the edit had lost its ability to receive keys, the unchanged "b" would have been a false success, and this last press exposes it.

The second half of the closing test goes back to subs[0], opens another window, closes it and expects subs[0] to be active. If the new window never became active, subs[0] would simply have stayed active and the expectation would hold without any reactivation. I assert that subs[0] is active after going back, and that last is active before it is closed. Activating a sub-window through the area takes effect at once, so neither assertion needs an extra wait.

ScreenshotsOfThePages ends by expecting that a DataFormRef reads empty after window.reset(). An empty reference taken from the start would satisfy that too. Asserting that ref is set just before the reset turns the final check into a real transition from alive to destroyed. The data window has just been attached and shown, so the reference should be valid there.

I considered recording the keys inside a QDialog subclass, but that would pin how the dialog itself receives keys, whereas this test is about the page. Waiting for the dialog to become active, together with the F1 press after it closes, covers the page's side with the helpers the tests already use. All the existing expectations stay in place. The fixed 20 ms pause goes, because the wait for activation replaces it, and the comment that describes it has to change too.

@@ -121,10 +121,18 @@
 {
     // With the busy flag set, RouteKey turns both a bare key and a typed character away before the
     // page sees either, and returns false.
+    // The page would consume either one, so the false can only come from the flag.
+    page->answer = [](int32_t, uint8_t) { return PageEvent::Consumed; };
     InputBusy = true;
     EXPECT_FALSE(window->RouteKey(Qt::Key_F1, Qt::NoModifier, {}));
     EXPECT_FALSE(window->RouteKey(Qt::Key_A, Qt::NoModifier, "a"));
     EXPECT_TRUE(page->events.empty());
+
+    // With the flag down the same two presses reach the page and are consumed there.
+    InputBusy = false;
+    EXPECT_TRUE(window->RouteKey(Qt::Key_F1, Qt::NoModifier, {}));
+    EXPECT_TRUE(window->RouteKey(Qt::Key_A, Qt::NoModifier, "a"));
+    EXPECT_EQ(page->events, (std::vector<Ev>{{112, 0}, {'a', PageShift::Typed}}));
 }
 
 TEST_F(MainFormInputTest, RelayoutAndMergedRepaintsOnEvenTicks)
@@ -195,16 +203,27 @@
 
     // A modal dialog takes the keys for itself.
     page->events.clear();
-    // The dialog is modal over the main window; qWait gives it time to show and take focus before
-    // the keys are sent, and neither F1 nor A may reach the page.
+    // The dialog is modal over the main window. It must be the active window before the keys are
+    // sent, or the focus widget could still be one of the main window's; neither F1 nor A may
+    // reach the page.
     QDialog dialog(window.get());
     dialog.setModal(true);
     dialog.show();
-    QTest::qWait(20);
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_F1);
     QTest::keyClick(&dialog, Qt::Key_A);
     EXPECT_TRUE(page->events.empty());
     dialog.close();
+
+    // With the dialog gone the page gets its keys again, so it was the dialog that kept them away.
+    // The events are cleared after the activation, which is not what is checked here.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    page->events.clear();
+    target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+    QTest::keyClick(target, Qt::Key_F1);
+    EXPECT_EQ(page->Codes(), std::vector<int32_t>{112}) << "the closed dialog holds no keys back";
 }
 
 // A data window for the screenshot.
@@ -255,8 +274,17 @@
     // From here a zero answer to the typed-character event consumes it, while keys are still
     // echoed back as unhandled.
     page->answer = [](int32_t code, uint8_t shift) { return shift == PageShift::Typed ? 0 : code; };
+    page->events.clear();
     QTest::keyClick(edit, Qt::Key_C);
+    // Consumed as a typed character, the letter does not come again as a key.
+    EXPECT_EQ(page->events, (std::vector<Ev>{{'c', PageShift::Typed}}));
     EXPECT_EQ(edit->text(), QStringLiteral("b")) << "handled by the page, the edit never sees it";
+
+    // Without an answer the page echoes every code again, and the edit takes the next letter: it
+    // was the page, not a lost focus, that kept the last one from it.
+    page->answer = nullptr;
+    QTest::keyClick(edit, Qt::Key_D);
+    EXPECT_EQ(edit->text(), QStringLiteral("bd")) << "the edit still takes what the page lets by";
 }
 
 TEST_F(MainFormInputTest, ClosingADataWindowActivatesTheOneActiveBeforeIt)
@@ -294,10 +322,13 @@
     // And the history holds when the user went back to the first window
     // before opening another.
     area->setActiveSubWindow(subs[0]);
+    ASSERT_EQ(area->activeSubWindow(), subs[0]);
     // Opened after the user went back to the first window, this one's predecessor is subs[0], even
     // though subs[1] is the later of the two in the area.
     QMdiSubWindow* last = open();
     ASSERT_NE(last, nullptr);
+    // Had the new window not become active, subs[0] would be active below without any reactivation.
+    ASSERT_EQ(area->activeSubWindow(), last);
     last->close();
     QTest::qWait(10);
     EXPECT_EQ(area->activeSubWindow(), subs[0]);
@@ -371,6 +402,8 @@
     EXPECT_GT(window->FramesPainted(), 0u);
     // Destroyed with the data window still open.
     const DataFormRef ref(data);
+    // Set before the reset, so the empty reference after it means the window was destroyed.
+    ASSERT_TRUE(ref) << "the data window is alive until the main window goes";
     window.reset();
     EXPECT_FALSE(ref) << "the data window went with the main window";
 }
